HEIF pictures with transparency lose it on load. The decoder asks for plain RGB, so a cut-out's fully transparent areas show whatever colour happens to be stored beneath them, often black, and its soft edges turn hard.

Show such pictures as they would look on white paper, whether their colours are stored straight or already multiplied by alpha. The result stays an upright RGB888 image, and opaque pictures load as they do today. The memory estimate made before decoding must count the alpha data as well, so very large transparent pictures that are accepted now may be refused.

The call to `heif_decode_image` requests `heif_chroma_interleaved_RGB` for every picture. That layout has three samples per pixel and no place for alpha. When the primary image carries an alpha channel, its colour samples reach the `QImage` and its coverage does not. Nothing in the decode path asks the handle whether alpha exists, so the loss is silent.

The visible effect depends on what the encoder left under the transparent pixels. Encoders are free to store anything there, and black is a common choice. A logo on a transparent background can therefore load as a logo on a black rectangle. Antialiased edges suffer too: a pixel that should cover half of its area is drawn at full strength.

The obvious alternative is to return `QImage::Format_ARGB32` for these files, since `RasterBitmap` supports that layout. However, `decodeHeif` is declared as giving the primary image as RGB888, and `BitmapIO.cpp` passes its result straight on. Returning a second format would change that contract for callers. I prefer to keep the contract and make the RGB pixels correct, which means compositing onto a fixed background. White is the sensible one, because it is how such a picture looks on a page.

I also considered letting `QImage` do the work: wrap the decoded RGBA buffer, fill a white image and paint one over the other. That brings in painting and probably intermediate formats for what is one short formula per sample. It would also make peak memory harder to state, and this code states it explicitly before decoding. A row function that reads four bytes and writes three needs no extra buffer.

The decision has to be made once and then shared. The number of channels affects the chroma passed to the library, the memory estimate, the minimum stride and the row copy. If those four disagreed, the code would misread the buffer or misjudge its cost. So I introduce a small `PixelLayout` value, filled from the handle, which gives the channel count and the matching `heif_chroma`. `decodedImage` and `withinBudget` both take it as a parameter.

There are two ways to store colour beside alpha. Straight colour has to be weighted by alpha before the white is added. Premultiplied colour already contains that weight, and weighting it again would darken every soft edge. libheif reports which case applies through `heif_image_handle_is_premultiplied_alpha`, so the layout records that as well. As far as I know, the library's RGB conversion leaves premultiplied samples as they are, so the flag on the handle also describes the decoded buffer; this is worth confirming with a premultiplied file.

For straight colour the formula is `(sample * alpha + 255 * (255 - alpha) + 127) / 255`, in `int` arithmetic. Adding 127 before the division rounds to the nearest value. At alpha 255 it returns the sample exactly, so opaque parts of a transparent picture are not shifted. At alpha 0 it returns 255 whatever the stored colour is. For premultiplied colour the result is `sample + 255 - alpha`, limited to 255, because lossy coding can leave a sample slightly larger than its alpha and the sum would otherwise wrap around in a byte.

Take a pixel with colour 200, 0, 0 and alpha 128, stored straight. Today it arrives as 200, 0, 0, a solid dark red. With the new code the first sample is (25600 + 32385 + 127) / 255, which truncates to 227, and the other two are (0 + 32385 + 127) / 255, which truncates to 127. The pixel becomes 227, 127, 127, a half-strength red on white. The same pixel stored premultiplied has a first sample of 100, and 100 + 127 also gives 227, so both storage forms agree. A black pixel with alpha 0 is 0, 0, 0 today and becomes 255, 255, 255.

The memory estimate has to follow. `withinBudget` currently charges `3 * sampleBytes + 3 + 3` bytes per pixel: three planes, their RGB conversion and our copy. With alpha there is a fourth plane and the conversion has four bytes per pixel, while our copy still has three. The general form is the channel count times `sampleBytes`, plus the channel count, plus 3. For three channels this is the same number as before, so the limit for opaque pictures does not move.

For transparent pictures the limit does move. At 8 bits the cost rises from 9 to 11 bytes per pixel. A 10000 by 10000 picture with alpha is estimated at 900,000,000 bytes today, which is below `kMaxLoadBytes`, 1,073,741,824. With the new code it is estimated at 1,100,000,000 bytes and refused. Above 8 bits the cost goes from 12 to 15 bytes per pixel. I accept this, because leaving the estimate alone would make it wrong for exactly the pictures that now cost more. The estimate assumes that the alpha plane uses the same sample size as luma, which is the usual arrangement.

The order of checks in `decodeHeifImage` needs some care. The present condition tests the handle and the budget together, but the layout must be read from a valid handle and is needed by the budget. I split the condition, so that a missing handle returns first, then the layout is read, then the budget is checked. Both failures still return a null image.

After decoding, the stride check compares against `width * 3`. For an RGBA buffer that is too weak, since each row is read up to `width * 4` bytes, so it uses the channel count instead. `dimensionsAllowed` is evaluated earlier in the same condition, so the multiplication stays small. In the copy loop, opaque pictures keep the row-wise `memcpy`, and only pictures with alpha go through the per-pixel function. The 8-bit conversion option remains set, so deeper pictures also arrive as bytes and the formula needs no second version.

Rotation and mirroring need nothing new here. They stay enabled in the decoding options, and the library should apply them to the alpha plane together with the colour. Compositing then works on the upright result and does not depend on position.

A test should decode a small file whose areas have alpha 0, about 128 and 255, and check that they come out white, blended and unchanged, with a small tolerance for lossy coding. A premultiplied version of the same picture should give the same colours. Both should assert `QImage::Format_RGB888`. The existing quadrant test should continue to cover the opaque path, assuming its sample has no alpha. A rotated sample with one transparent corner would also confirm that alpha and colour are turned together.

@@ -31,6 +31,28 @@
 using Image = std::unique_ptr<const heif_image, ImageRelease>;
 using Options = std::unique_ptr<heif_decoding_options, OptionsFree>;
 
+// The interleaved samples asked of libheif: RGB for an opaque picture, RGBA for one with
+// an alpha channel, whose colours may be stored already multiplied by it.
+struct PixelLayout {
+    bool hasAlpha = false;
+    bool premultiplied = false;
+
+    int channels() const { return hasAlpha ? 4 : 3; }
+    heif_chroma chroma() const
+    {
+        return hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    }
+};
+
+PixelLayout pixelLayout(const heif_image_handle* handle)
+{
+    PixelLayout layout;
+    layout.hasAlpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    layout.premultiplied =
+        layout.hasAlpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
+    return layout;
+}
+
 // The file-type box must be there; anything else is turned away before parsing.
 bool looksLikeHeif(QByteArrayView data)
 {
@@ -53,14 +75,14 @@
     return Handle(handle);
 }
 
-Image decodedImage(const heif_image_handle* handle)
+Image decodedImage(const heif_image_handle* handle, const PixelLayout& layout)
 {
     Options options(heif_decoding_options_alloc());
     if (!options)
         return {};
     options->convert_hdr_to_8bit = 1; // transformations (rotation, mirroring) stay on
     heif_image* image = nullptr;
-    if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+    if (heif_decode_image(handle, &image, heif_colorspace_RGB, layout.chroma(),
                           options.get())
             .code != heif_error_Ok)
         return {};
@@ -68,16 +90,38 @@
 }
 
 // The declared picture within the caps, claiming no more than the data can code, and
-// its decode within the load budget: libheif holds up to three full-size planes (of two
-// bytes a sample above 8 bits) and their RGB conversion while we copy that.
-bool withinBudget(const heif_image_handle* handle, qint64 dataSize)
+// its decode within the load budget: libheif holds up to three full-size planes, a fourth
+// for alpha (all of two bytes a sample above 8 bits), and their interleaved conversion
+// while we write our own RGB pixels from that.
+bool withinBudget(const heif_image_handle* handle, const PixelLayout& layout, qint64 dataSize)
 {
     const qint64 width = heif_image_handle_get_width(handle);
     const qint64 height = heif_image_handle_get_height(handle);
     const qint64 sampleBytes = heif_image_handle_get_luma_bits_per_pixel(handle) > 8 ? 2 : 1;
     return raster::dimensionsAllowed(width, height) &&
            width * height <= raster::kMaxPixelsPerInputByte * dataSize &&
-           width * height * (3 * sampleBytes + 3 + 3) <= raster::kMaxLoadBytes;
+           width * height * (layout.channels() * sampleBytes + layout.channels() + 3) <=
+               raster::kMaxLoadBytes;
+}
+
+// One colour sample as it looks on white paper, rounded to the nearest value.
+uint8_t overWhite(int sample, int alpha, bool premultiplied)
+{
+    constexpr int kFull = 255; // white, and also an opaque alpha
+    // Lossy coding can leave a premultiplied sample a little above its alpha.
+    if (premultiplied)
+        return uint8_t(std::min(sample + kFull - alpha, kFull));
+    return uint8_t((sample * alpha + kFull * (kFull - alpha) + kFull / 2) / kFull);
+}
+
+// A row of RGBA pixels laid over white as RGB.
+void flattenRow(const uint8_t* source, uchar* target, int width, bool premultiplied)
+{
+    for (int x = 0; x < width; ++x, source += 4, target += 3) {
+        const int alpha = source[3];
+        for (int channel = 0; channel < 3; ++channel)
+            target[channel] = overWhite(source[channel], alpha, premultiplied);
+    }
 }
 
 QImage decodeHeifImage(QByteArrayView data)
@@ -90,7 +134,10 @@
     heif_context_set_maximum_image_size_limit(context.get(), int(raster::kMaxSide));
     heif_context_set_max_decoding_threads(context.get(), 0);
     const Handle handle = primaryImage(context.get(), data);
-    if (!handle || !withinBudget(handle.get(), data.size()))
+    if (!handle)
+        return {};
+    const PixelLayout layout = pixelLayout(handle.get());
+    if (!withinBudget(handle.get(), layout, data.size()))
         return {};
     // A grid image may claim far more pixels inside than its declared size; hold the
     // decoder to the declared size (with room for ordinary tile sizes) so a hostile
@@ -98,7 +145,7 @@
     const int declaredSide = std::max(heif_image_handle_get_width(handle.get()),
                                       heif_image_handle_get_height(handle.get()));
     heif_context_set_maximum_image_size_limit(context.get(), std::max(2 * declaredSide, 4096));
-    const Image decoded = decodedImage(handle.get());
+    const Image decoded = decodedImage(handle.get(), layout);
     if (!decoded)
         return {};
     const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
@@ -106,13 +153,19 @@
     int stride = 0;
     const uint8_t* pixels =
         heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-    if (!pixels || !raster::dimensionsAllowed(width, height) || stride < width * 3)
+    if (!pixels || !raster::dimensionsAllowed(width, height) ||
+        stride < width * layout.channels())
         return {};
     QImage image = raster::allocateImage(width, height, QImage::Format_RGB888);
     if (image.isNull())
         return {};
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), pixels + std::ptrdiff_t(y) * stride, size_t(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + std::ptrdiff_t(y) * stride;
+        if (layout.hasAlpha)
+            flattenRow(row, image.scanLine(y), width, layout.premultiplied);
+        else
+            std::memcpy(image.scanLine(y), row, size_t(width) * 3);
+    }
     return image;
 }
 
